The tests for the program's fixed number forms run under three locales: the program's own, Spain and the Dominican Republic. They never confirm that the decimal-comma locale really writes numbers differently, and no check covers a typed amount with a comma being refused. The saved article is compared by raw query alone, not as the program reads it back.

Please cover typed amounts, numbers and dates under each tested locale, add Argentina to those locales and to the kept system languages, and check the article as the program reads it. A misread price is a wrong price in the store.

The fixed-form test gets its locales from `numbersStayFixed_data`, which makes three rows: whatever `idioma::Elegido` picks for the system, Spain, and the Dominican Republic. Its comment promises that the program's own forms stay fixed on screen and in the store. That covers the writing side. The reading side is where a locale does quieter damage, because a misread text still gives a number and nothing looks broken.

The risk is concrete. Under a locale with a decimal comma, a parser that falls back on `QLocale()` may take "117,5" as a valid amount, or take the point in "1.234" as a thousands separator. The program has its own readers for these texts: `Dinero::Leer` for money, `Val` and `IsPlainNumber` for numbers, and `ParseDate` for dates. Their contracts are stated without any reference to a locale. A test that changes the default locale is the right place to hold them to that.

So I want a second data-driven test over the same locales, this time for typed texts. Both tests need the same rows, and copying them would let the two lists drift apart. I move the rows into a helper, `filasDeLocales`, next to the other helpers, and both data functions call it. The row names that exist today keep their names, so anyone who runs a single row by name still can.

The helper also gains an Argentina row. Spain already has a decimal comma, but it is one regional variant, and a second locale that groups with a point makes the check less dependent on a single entry in Qt's locale data. Argentina is also a realistic default. `idioma::Elegido` keeps the system's locale when it is Spanish, so a machine set to `es_AR` runs the program under exactly that locale. I add the matching row to `chosenLocale_data`, with `es_AR` going in and `es_AR` expected back, which ties the two facts together.

There is a hidden assumption in the existing rows: the Spain row is useful only if Qt's data for Spain really writes numbers with a comma. If that data were absent or different, the fixed-form checks would still pass and would prove nothing. A short test, `localesWriteOtherwise`, settles it. It asks Spain and Argentina to write 1234567.5 with two decimals and expects "1.234.567,50" from both, then expects "1,234,567.50" from the Dominican Republic and from `Dinero::Texto`.

I choose a seven-digit number there on purpose. Some Spanish locales leave a four-digit number ungrouped, so 1234.5 could come out with or without the separator depending on the locale data. With seven digits the grouping is not in doubt, and the test stays independent of that detail.

For the money texts I want one table of text and expected cents. `Dinero::Leer` returns an optional, which `QCOMPARE` does not print usefully, so a small helper, `centavosLeidos`, turns a refusal into -1. That value cannot collide with a real result, because the reader refuses signs and so never gives a negative amount. Each entry is checked with its own text as the failure message, so a failing line names the text that was misread.

Two entries show what the table is for. "117.5" must give 11750 cents under every locale, and "117,5" must give -1. Today no row in the file puts the second text to the money reader, so a change that started to accept it under Spain would pass unnoticed. With the table, that change fails under Spain and under Argentina, and under the Dominican row too if the reader simply took commas everywhere.

The other refusals are "1,234.50", "1.234,50" and "1.234". The last one is the most interesting: a reader that follows Argentina would see one thousand two hundred thirty-four, while the program's rule sees three decimals and refuses the text. The accepted side has whole amounts, one and two decimals, a leading point, and blanks around the digits. That is enough to show that the refusals do not come from a reader that refuses everything.

Plain numbers behave differently, and the test should respect that. `Val` does not refuse; it reads the leading number and stops. So "1,234.5" gives 1 and "1.234,5" gives 1.234. Those results look odd, but they are the documented rule, and pinning them shows that the comma is neither a grouping sign nor a decimal sign there. `IsPlainNumber` is the strict one, so it must turn down the comma forms and also "1.234.567", which has two points.

For dates, "5/12/2024" must be the fifth of December, and "12/31/2024" must be invalid, since there is no month 31. I also include "5 dic 2024". That is close to how the Spanish locale shows a date in a list, and a parser that leaned on the locale's month names might accept it. The program's date boxes use digits and slashes, so it must come back invalid. I add two round trips as well: a number through `NumText` and back, and a date through `FormatDate` and back.

The last gap is the saved article. After the window stores it, the row is compared through `teststore::rowsRaw`, which deliberately bypasses the data layer. This is right for checking what is stored, and I leave it as it is. But the program itself reads through `ado::Recordset`, whose `Text()` is meant to give plain numbers and dd/MM/yyyy dates. I open the same row through `Conexion()` and expect "1234.5", "1500.75" and today's date in the fixed form, and I pass the sale price text through the money reader to get 150075 cents. `Conexion()` is declared in `mVblesGlobales.h`, so I include that header directly instead of relying on another one to bring it in.

I considered reopening the article in its window and reading the boxes instead. That would be closer to what a clerk sees, but how the window lays out a loaded price still has to be checked, and a test that guesses it would be fragile. The field texts have a stated format. I also considered typing a comma into a price box, but the outcome there depends on the key filter of that box, which is a separate rule from how a text is read.

Since the new typed-text test also changes the default locale, the comment on `programa_` that names one test as the reason for the restore in `cleanup` becomes incomplete, so I update it. No restoring code is needed in the new test, because `cleanup` already puts the program's locale back after every test. `localesWriteOtherwise` builds its locales explicitly and leaves the default alone. The program itself does not change, and the existing checks all stay.

@@ -14,6 +14,7 @@
 #include "frmRepVentas.h"
 #include "mCatalogos.h"
 #include "mFuncionesCajas.h"
+#include "mVblesGlobales.h"
 #include "mVentanas.h"
 #include "textfmt.h"
 
@@ -54,6 +55,25 @@
     QTest::keyClicks(e, texto);
 }
 
+// The locales under which the program's fixed forms are checked, a row each:
+// the one the program takes here, two Spanish ones with a decimal comma and
+// a point that groups, and the one whose signs are the program's own.
+void filasDeLocales()
+{
+    columnas<QLocale>("local");
+    QTest::newRow("program") << idioma::Elegido(QLocale::system());
+    QTest::newRow("Spain") << QLocale(QLocale::Spanish, QLocale::Spain);
+    QTest::newRow("Argentina") << QLocale(QLocale::Spanish, QLocale::Argentina);
+    QTest::newRow("Dominican Republic") << QLocale(QLocale::Spanish, QLocale::DominicanRepublic);
+}
+
+// What a typed money text reads as, in cents; -1 when it is refused.
+qint64 centavosLeidos(const QString& texto)
+{
+    const std::optional<Dinero> d = Dinero::Leer(texto);
+    return d ? d->centavos() : -1;
+}
+
 // A calendar's month, as its title shows it, and the day names over its
 // columns.
 QString mes(MonthView* c) { return hijo<QToolButton>(c, QStringLiteral("qt_calendar_monthbutton"))->text(); }
@@ -70,8 +90,8 @@
 
 }  // namespace
 
-// programa_ holds the default locale as it stands after idioma::UsarEspanol. numbersStayFixed
-// changes the default, so cleanup puts this one back after every test.
+// programa_ holds the default locale as it stands after idioma::UsarEspanol. numbersStayFixed and
+// typedTextsReadFixed change the default, so cleanup puts this one back after every test.
 class TstIdioma : public Prueba {
     Q_OBJECT
     QLocale programa_;
@@ -110,6 +130,9 @@
                                << "es_ES";
         QTest::newRow("Mexico") << "es_MX"
                                 << "es_MX";
+        // Kept with its decimal comma, so the fixed forms are checked under it too.
+        QTest::newRow("Argentina") << "es_AR"
+                                   << "es_AR";
     }
     void chosenLocale()
     {
@@ -205,15 +228,52 @@
         QCOMPARE(dias(r.Calendario), diasVenta);
     }
 
-    // Under the program's Spanish and under a Spanish of decimal commas, the
-    // program's own forms stay fixed, on screen and in the store.
-    void numbersStayFixed_data()
-    {
-        columnas<QLocale>("local");
-        QTest::newRow("program") << idioma::Elegido(QLocale::system());
-        QTest::newRow("Spain") << QLocale(QLocale::Spanish, QLocale::Spain);
-        QTest::newRow("Dominican Republic") << QLocale(QLocale::Spanish, QLocale::DominicanRepublic);
-    }
+    // The rows of a decimal comma prove something only while those locales
+    // write a number otherwise than the program does.
+    void localesWriteOtherwise()
+    {
+        // Seven digits, since some locales leave four ungrouped.
+        const QString conComa = "1.234.567,50";
+        const QString conPunto = "1,234,567.50";
+        QCOMPARE(QLocale(QLocale::Spanish, QLocale::Spain).toString(1234567.5, 'f', 2), conComa);
+        QCOMPARE(QLocale(QLocale::Spanish, QLocale::Argentina).toString(1234567.5, 'f', 2), conComa);
+        QCOMPARE(QLocale(QLocale::Spanish, QLocale::DominicanRepublic).toString(1234567.5, 'f', 2), conPunto);
+        QCOMPARE(Dinero::De(1234567.5).Texto(), conPunto);
+    }
+
+    // What a clerk types reads the same under each locale: the point is the
+    // decimal sign, a comma never is, and a date is digits and slashes.
+    void typedTextsReadFixed_data() { filasDeLocales(); }
+    void typedTextsReadFixed()
+    {
+        QFETCH(QLocale, local);
+        QLocale::setDefault(local);
+        // Money texts with their cents, -1 for those refused.
+        const QList<std::pair<QString, qint64>> importes = {
+            {"118", 11800},   {"117.5", 11750}, {"0.99", 99},     {".5", 50},   {" 1234.50 ", 123450},
+            {"117,5", -1},    {"1,234.50", -1}, {"1.234,50", -1}, {"1.234", -1},
+        };
+        for (const auto& [texto, centavos] : importes)
+            QVERIFY2(centavosLeidos(texto) == centavos, qPrintable(texto));
+
+        QVERIFY(IsPlainNumber("1234.5"));
+        QVERIFY(!IsPlainNumber("1234,5"));
+        QVERIFY(!IsPlainNumber("1.234,5"));
+        QVERIFY(!IsPlainNumber("1.234.567"));
+        // Val refuses nothing: it stops at the comma and keeps what came before.
+        QCOMPARE(Val("1,234.5"), 1.0);
+        QCOMPARE(Val("1.234,5"), 1.234);
+        QCOMPARE(Val(NumText(1234567.5)), 1234567.5);
+
+        QCOMPARE(ParseDate("5/12/2024"), QDate(2024, 12, 5));
+        QCOMPARE(ParseDate(FormatDate(QDate(2024, 1, 31))), QDate(2024, 1, 31));
+        QVERIFY(!ParseDate("12/31/2024").isValid());
+        QVERIFY(!ParseDate("5 dic 2024").isValid());
+    }
+
+    // Under the program's Spanish and under Spanish locales of decimal commas,
+    // the program's own forms stay fixed, on screen and in the store.
+    void numbersStayFixed_data() { filasDeLocales(); }
     void numbersStayFixed()
     {
         QFETCH(QLocale, local);
@@ -257,6 +317,17 @@
         // Kardex row takes its saldo of 3 from txt7.
         COMPARE_ROW(a[0], {{"precio_compra", 1234.5}, {"precio_venta1", 1500.75}});
         QCOMPARE(a[0]["fecha_ingreso_art"].toDate(), QDate::currentDate());
+        // The same row as the program reads it, through its data layer: the field texts have the
+        // fixed forms, and the price text is one the money reader takes.
+        ado::Recordset rs;
+        rs.Open("SELECT precio_compra, precio_venta1, fecha_ingreso_art FROM ARTICULOS WHERE codigo_art = '77'", Conexion());
+        QCOMPARE(rs.RecordCount(), 1L);
+        QCOMPARE(rs["precio_compra"].toDouble(), 1234.5);
+        QCOMPARE(rs["precio_compra"].Text(), QString("1234.5"));
+        QCOMPARE(rs["precio_venta1"].Text(), QString("1500.75"));
+        QCOMPARE(centavosLeidos(rs["precio_venta1"].Text()), qint64(150075));
+        QCOMPARE(rs["fecha_ingreso_art"].Text(), FormatDate(QDate::currentDate()));
+        rs.Close();
         const QList<teststore::Row> k = teststore::rowsRaw(t, "SELECT saldo, precio_compra FROM Kardex WHERE codigo_art = '77'");
         QCOMPARE(k.size(), 1);
         COMPARE_ROW(k[0], {{"saldo", 3}, {"precio_compra", 1234.5}});
